The tests of the web-view handlers drive the events through the main window, yet extra windows hand the same events to the program. If a handler acted on the main window whichever one raised the event, these tests would still pass. A comment even claims that only the main window gets the handlers. We want cases where an extra window is open beside main, covering its edit menu, a menu whose window closes first, a failed load, a download and page full screen. Each should show that the right window is addressed. The comment should be corrected.

The Handlers fixture builds one window, labelled main, and clears the recorder. From then on main is the only app window that a handler test can address. That is enough to show that a handler reacts, but not that it reacts for the window that raised the event. With a single app window, code that passes on the request's label and code that hard-codes "main" give the same result.

The program does have a second kind of app window. create_app_window builds either the main window or an extra one labelled "win-<n>", and the window table gives downloads, failed loads, full-screen elements and navigations of both kinds to the program. The label in each event is therefore real input, and a mistake with it would open a menu or replace a page in a window that the person is not using.

The right-click check shows the gap most clearly. It ends by expecting state->menu_window to be "main", but WebViewState initialises that field to "main". The expectation therefore holds even if the handler never writes the field. A right-click in a window with another label is needed before the check says anything about the handler.

The comment in OtherWindowsKeepTheEnginesErrorPage has the same blind spot, because it says that only the main window gets these handlers. That is false for extra windows, and it would lead a reader to think that nothing is missing here. The checks in that test are about the settings window and are still right, so I correct the sentence and leave the checks as they are.

I considered turning Handlers into a fixture parameterised by label, so that each test would run once for main and once for "win-1". That would rewrite many expectations that spell out main, and each run would still look at one window in isolation. The interesting mistake is an event from one window landing on the other, and only a test with both windows open can detect it. I also do not want SetUp to open the second window for everybody, because the existing tests do not need it.

So the fixture gets a helper, open_extra_window, which builds "win-1" with the same call and the same first page as main and then clears the recorder again. The second clear matters because building the window probably records calls of its own, and the full-screen case compares the whole list of calls starting with "windows.". The helper uses ASSERT_TRUE, which only returns from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops if the window could not be built.

For the edit menu I right-click a link in main at 1,2 and then another link in "win-1" at 40,60, pumping after each because the popup is posted. Today's main-only check ends with menu_window at "main", which is also its starting value. In the new case the recorder should hold "menus.popup main 1,2 1 entries" followed by "menus.popup win-1 40,60 1 entries", and menu_window should have moved to "win-1". If a handler hard-coded main, the second popup line and the final label would both be wrong. The two links differ as well, so the stored context_link has to come from the later click.

The closed-window edge case also changes meaning when main is open. If "win-1" closes between the right-click and the pump, a handler that fell back to main, or that only asked whether some window was left, would still have a place to put the menu. The contract of show_edit_context_menu is that nothing happens when the window is gone, so I expect no popup at all, and I check that main still exists to keep the premise honest. I do not assert what the state holds afterwards, because that contract does not clearly say whether the notes are written first.

For a failed load I note main's current URL, fail a load in "win-1" with LoadError::Timeout, and expect three things: the extra window shows the offline page, main's URL is what it was before, and there is exactly one navigation. Comparing main with its own earlier value avoids assuming what the headless backend commits as a first page. I take the expected address from offline_page_url, which the header declares for this purpose, since this case is about which window navigates and not about how the address is encoded.

For downloads, one request from the extra window would already check the dialog's parent, but two pending requests check more. I queue "/d/m" and "/d/w" as dialog answers, start one download in main and one in "win-1", and pump once. The event loop runs its queue in order, so the first dialog should have parent "main" and the second "win-1". The first download should then get "/d/m" and the second "/d/w". A handler that mixed up its pending answers would fail here, and the single-download test cannot notice that.

Full screen follows the same pattern. After page_fullscreen("win-1", true), the extra window should report true and main should report false, and the only "windows." call should be "windows.fullscreen win-1". Leaving full screen then adds "windows.not_fullscreen win-1". The existing case establishes the format of both lines with main as the label, so only the label differs.

None of this asks the program to behave differently. The existing expectations keep their values, and the new cases rely on the documented contracts of the handlers and on recorder lines whose format is already in use. The description at the top of the file gets a sentence about the extra window, because it tells the reader what the fixture opens and when the recorder is cleared.

@@ -4,6 +4,8 @@
  * failed load, the save dialog for downloads, and page full screen. The pure functions
  * edit_context_menu and offline_kind are checked with tables. The Handlers fixture installs the
  * handlers, opens a main window and clears the recorder, so each test sees only its own calls.
+ * Tests about an extra window open it beside main with open_extra_window, which clears the
+ * recorder again; they check that each event acts on the window it came from.
  * Menu popups and save dialogs are posted rather than run inside the engine's callback, so tests
  * call t.pump() before looking for them.
  */
@@ -126,6 +128,13 @@
                                   platform::Visibility::Shown));
     t.platform().recorder.clear();
   }
+  // Opens the extra window "win-1" beside main, and keeps its creation's calls out of the test's
+  // expectations too.
+  void open_extra_window() {
+    ASSERT_TRUE(create_app_window(t.app(), "win-1", "https://app.mirval.example/chat",
+                                  platform::Visibility::Shown));
+    t.platform().recorder.clear();
+  }
   testing::ShellApp t;
 };
 
@@ -144,6 +153,35 @@
   // checks.
   EXPECT_EQ(state->context_link.get(), std::optional<std::string>("https://example.org/a"));
   EXPECT_EQ(state->menu_window.get(), "main");
+}
+
+TEST_F(Handlers, RightClickInAnExtraWindowPopsTheMenuUpThere) {
+  ASSERT_NO_FATAL_FAILURE(open_extra_window());
+  auto state = t.app().state<WebViewState>();
+  auto& events = t.platform().headless_web_view_events();
+  // menu_window starts as "main", so only a click in another window shows that it is written.
+  ASSERT_TRUE(
+      events.right_click({"main", std::string("https://example.org/"), 1, 2, false, false}));
+  t.pump();
+  ASSERT_TRUE(
+      events.right_click({"win-1", std::string("https://example.org/a"), 40, 60, false, false}));
+  t.pump();
+  EXPECT_EQ(t.calls("menus.popup"),
+            (std::vector<std::string>{"menus.popup main 1,2 1 entries",
+                                      "menus.popup win-1 40,60 1 entries"}));
+  EXPECT_EQ(state->context_link.get(), std::optional<std::string>("https://example.org/a"));
+  EXPECT_EQ(state->menu_window.get(), "win-1");
+}
+
+TEST_F(Handlers, MenuOfAClosedExtraWindowDoesNotMoveToMain) {
+  ASSERT_NO_FATAL_FAILURE(open_extra_window());
+  ASSERT_TRUE(
+      t.platform().headless_web_view_events().right_click({"win-1", {}, 1, 2, true, false}));
+  ASSERT_TRUE(t.platform().windows->close("win-1"));
+  t.pump();
+  // Main is still open, but the menu was not asked for there.
+  EXPECT_TRUE(t.platform().windows->exists("main"));
+  EXPECT_TRUE(t.calls("menus.popup").empty());
 }
 
 TEST_F(Handlers, EmptyMenuLeavesTheStateAlone) {
@@ -231,6 +269,16 @@
   EXPECT_EQ(t.calls("windows.navigate").size(), 1u);
 }
 
+TEST_F(Handlers, FailedLoadInAnExtraWindowLeavesMainAlone) {
+  ASSERT_NO_FATAL_FAILURE(open_extra_window());
+  const auto main_url = t.platform().windows->current_url("main");
+  ASSERT_TRUE(t.platform().headless_web_view_events().fail_load(
+      {"win-1", SITE, LoadError::Timeout, 0}));
+  EXPECT_EQ(*t.platform().windows->current_url("win-1"), offline_page_url("offline", SITE));
+  EXPECT_EQ(t.platform().windows->current_url("main"), main_url);
+  EXPECT_EQ(t.calls("windows.navigate").size(), 1u);
+}
+
 TEST_F(Handlers, CertificateErrorShowsTheErrorKind) {
   // A certificate failure, even on a host outside the service, replaces the page with the k=error
   // variant.
@@ -242,8 +290,8 @@
 }
 
 TEST_F(Handlers, OtherWindowsKeepTheEnginesErrorPage) {
-  // Only the main window gets these handlers; each event on the settings window returns false,
-  // leaving it to the engine.
+  // Only the main and the extra windows get these handlers; each event on the settings window
+  // returns false, leaving it to the engine.
   open_settings_window(t.app());
   EXPECT_FALSE(t.platform().headless_web_view_events().fail_load(
       {"settings", "https://x.example/", LoadError::CannotConnect, 0}));
@@ -269,6 +317,26 @@
   EXPECT_EQ(dialogs[0].suggested_name, "x.zip");
   EXPECT_EQ(dialogs[0].start_folder, std::optional<std::string>("/home/u/Downloads"));
   EXPECT_EQ(dialogs[0].parent_label, "main");
+}
+
+TEST_F(Handlers, DownloadsOfTwoWindowsAskOverTheirOwn) {
+  ASSERT_NO_FATAL_FAILURE(open_extra_window());
+  t.platform().headless_dialogs().answer_save(std::string("/d/m"));
+  t.platform().headless_dialogs().answer_save(std::string("/d/w"));
+  // Both downloads wait at once; the dialogs run in the order the downloads started.
+  auto of_main = t.platform().headless_downloads().start({"main", "https://x/f", "/d/f"});
+  auto of_extra = t.platform().headless_downloads().start({"win-1", "https://x/f", "/d/f"});
+  ASSERT_TRUE(of_main);
+  ASSERT_TRUE(of_extra);
+  t.pump();
+  ASSERT_TRUE((*of_main)->has_value());
+  ASSERT_TRUE((*of_extra)->has_value());
+  EXPECT_EQ((*of_main)->value(), std::optional<std::string>("/d/m"));
+  EXPECT_EQ((*of_extra)->value(), std::optional<std::string>("/d/w"));
+  auto dialogs = t.platform().headless_dialogs().save_dialogs();
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(dialogs[0].parent_label, "main");
+  EXPECT_EQ(dialogs[1].parent_label, "win-1");
 }
 
 TEST_F(Handlers, CancelledDialogCancelsTheDownload) {
@@ -316,5 +384,16 @@
             (std::vector<std::string>{"windows.fullscreen main", "windows.not_fullscreen main"}));
 }
 
+TEST_F(Handlers, PageFullScreenOfAnExtraWindowLeavesMainAlone) {
+  ASSERT_NO_FATAL_FAILURE(open_extra_window());
+  auto& events = t.platform().headless_web_view_events();
+  ASSERT_TRUE(events.page_fullscreen("win-1", true));
+  EXPECT_EQ(t.platform().windows->is_fullscreen("win-1"), std::optional<bool>(true));
+  EXPECT_EQ(t.platform().windows->is_fullscreen("main"), std::optional<bool>(false));
+  ASSERT_TRUE(events.page_fullscreen("win-1", false));
+  EXPECT_EQ(t.calls("windows."),
+            (std::vector<std::string>{"windows.fullscreen win-1", "windows.not_fullscreen win-1"}));
+}
+
 }  // namespace
 }  // namespace mirval::webview
